Some checks on failing Globals calls and on saving a project expect a state that already holds before the call, so they pass even if the call does nothing. They should fail when a stale value survives or no save reaches the project, so that such regressions are caught.

In the failing-calls test, `v` is declared without a value, so it already holds `std::monostate` when the read of `b` fails. The `std::monostate` check after that read therefore says nothing about whether `GetGlobalValue` empties the caller's variant. After the failed existence test for `a`, the variant is not checked at all. The save test has the same weakness: `saved` starts as true, and the rows for `kFullName` and `kProjectEngine` expect true afterwards. For those two rows, only the returned route is really tested, and not whether anything was saved.

For the Globals reads, I give `v` the text "stale" before each of the two failing calls and expect `std::monostate` after both. The second assignment is needed because a correct first call has already emptied the variant. The header promises that `result` is emptied first, so this expectation holds at whichever stage the call fails. If a failed read of `b` left the variant alone, the present check would still see `std::monostate` and pass, whereas the new one finds "stale" and fails.

For the saves, I considered starting `saved` as the opposite of what each row expects. That would rest on a save setting the flag, which is probably so but which the header does not state. It does document `savedAs` as the file name of the last save, or "VCProject" when the project engine did it, so each row can name the value it expects. Suppose `SaveProject` answers `kFullName` without saving: today `saved` is still true and the row passes, but with the new check `savedAs` is empty instead of `C:\p\game.vcproj` and the row fails. This also pins down that the first route uses the project's full name.

The two `kMarkedUnsaved` rows expect an empty `savedAs`, since no save succeeds there. That alone would be satisfied by doing nothing, but those rows already start from the opposite `saved` flag, so the two checks complement each other. The existing checks all stay, and the comment about the last two rows remains true. Only the tests need to change, because the expectations follow from what the headers already promise.

@@ -52,9 +52,13 @@
   f.data().faults.write.insert(L"c");
   f.data().faults.persist.insert(L"d");
   vs::Globals* g = f.project->GetGlobals();
-  vs::Variant v;
+  // Old text goes in before each failing call, so that the monostate checks prove the call itself
+  // emptied the variant, whichever stage failed.
+  vs::Variant v = std::wstring(L"stale");
   EXPECT_FALSE(GetGlobalValue(g, L"a", v));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
   EXPECT_EQ(f.data().valueReads.count(L"a"), 0u);
+  v = std::wstring(L"stale");
   EXPECT_FALSE(GetGlobalValue(g, L"b", v));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
   EXPECT_FALSE(SetGlobalValue(g, L"c", L"x", true));
@@ -88,11 +92,12 @@
     bool failByName, failVc, noVc;
     SaveRoute route;
     bool savedAfter;
+    std::wstring savedAs;  // empty: no save took place
   } cases[] = {
-      {false, false, false, SaveRoute::kFullName, true},
-      {true, false, false, SaveRoute::kProjectEngine, true},
-      {true, true, false, SaveRoute::kMarkedUnsaved, false},
-      {true, false, true, SaveRoute::kMarkedUnsaved, false},
+      {false, false, false, SaveRoute::kFullName, true, L"C:\\p\\game.vcproj"},
+      {true, false, false, SaveRoute::kProjectEngine, true, L"VCProject"},
+      {true, true, false, SaveRoute::kMarkedUnsaved, false, L""},
+      {true, false, true, SaveRoute::kMarkedUnsaved, false, L""},
   };
   for (const Case& c : cases) {
     ProjectFixture f;
@@ -103,6 +108,9 @@
     f.data().saved = true;
     EXPECT_EQ(SaveProject(f.project.get()), c.route);
     EXPECT_EQ(f.data().saved, c.savedAfter);
+    // The first two rows start and end as saved, so it is the recorded name that shows a save
+    // really happened, and by which route.
+    EXPECT_EQ(f.data().savedAs, c.savedAs);
   }
   EXPECT_EQ(SaveProject(nullptr), SaveRoute::kFailed);
 }
